Changes to the registry file are only safe against other threads of the same process. When two processes change the registry at about the same time, both start from the same old document, and the later save silently discards the earlier one, although both calls reported success. Creating a key, writing a value and deleting a value or key should build on the latest saved document, whichever process saved it. A change may wait for another process to finish. If that exclusion cannot be obtained, the change should fail with the system error. Reads should not wait for other processes.

The file comment describes the present scheme: a public call goes through `with_store`, which takes `registry_mutex`, reads and parses the whole file and runs its body, and writers save the whole document back through `place_file`. A `std::mutex` excludes threads of one process and nothing else. The registry is a file, though, and the program can run as more than one process on the same folders, so the read-modify-write sequence has no protection where it matters most.

Take a key `Software\A` without values. Process one calls `reg_write("Software\\A", "x", RegValue::dword(1))` while process two calls `reg_write("Software\\A", "y", RegValue::dword(2))`. Both load the document before either saves. Process one saves a document with `x` = 1, then process two saves its own document with only `y` = 2. Both calls succeed, yet `x` is gone. The rename keeps the file whole, but it does nothing for the content that the second writer never saw.

Deletes suffer in the same way. If process one removes `x` while process two holds a document loaded earlier, the save of process two brings `x` back. The autostart switch is a concrete case, because it writes and deletes a value under the run key, and a concurrent change to an unrelated setting could undo it. So the four changing functions, `reg_create_key`, `reg_write`, `reg_delete_value` and `reg_delete_key`, need the same exclusion.

What I need is a lock between processes that is taken before the load and released after the save. The registry file itself is the obvious thing to lock, but it is the wrong one. `place_file` is called with `RenameMode::Replace`, so each save puts a new inode under the name. A waiter that opened the old file would then get a lock on an inode that nobody else uses any more, and two writers could run together again.

A separate lock file beside the registry would have a stable identity, but it would leave a permanent extra entry in the user's data folder. Rereading the file just before the rename and comparing it with the loaded bytes only narrows the window, because another process can still save between the comparison and the rename. I therefore take an exclusive `flock` on the folder that contains the registry file. It survives the renames inside it, it needs no new file, and two processes that reach the folder by different paths still lock the same inode.

`flock` suits this better than `fcntl` record locks for two more reasons. An exclusive record lock needs a descriptor open for writing, which a folder cannot give, and record locks belong to the process, so closing any descriptor of the file would drop them. A `flock` lock belongs to the open file description. Each change opens its own, and closing it in the destructor of `FolderLock` releases the lock. The kernel also closes it when a process is killed, so no stale lock can remain.

The order of the two locks matters. `with_change` takes the folder lock first and only then calls `with_store`, which takes `registry_mutex`. If the mutex came first, a thread waiting for another process would hold it, and every read in this process would wait too. With the folder lock outside, reads wait only for the mutex, as they do today. There is no deadlock, because changes always take the locks in the same order and reads take only the mutex. Two threads of one process also exclude each other on the folder, since each has its own description.

Reads need no folder lock. The registry file is replaced by a rename, so a reader finds either the old document or the new one, and both are complete. A read that runs beside a change may return the state before it, which is correct for a call that overlaps the change. `reg_open_key`, `reg_read` and `reg_subkeys` therefore keep calling `with_store` directly.

A missing folder needs care, because it cannot be locked before it exists. Today `save` creates it just before placing the file. For `reg_create_key` and `reg_write` that step moves into `lock_folder`, which creates the folder when the first open fails with `ENOENT` and opens it again. The result of `create_dirs` stays ignored, and the second open decides the outcome. If two processes both find the folder missing, both end up opening the same one, because `create_dirs` accepts an existing folder.

The two deletes should not create a folder merely to find out that there is nothing to delete. They pass `MissingFolder::Leave`, and when the open fails with `ENOENT`, `with_change` runs the body on an empty `Store`. With a missing folder, `reg_delete_value("Software\\A", "x")` therefore looks in an empty document and should answer that the key is missing, as I expect it does today. `reg_delete_key("")` still gives `EINVAL`, because that check comes before any lookup. Using the empty document rather than loading the file also means that no delete can save without the lock if another process creates the folder at that moment.

Other failures to open or lock the folder become `RegFailure::Other` with the system error. Continuing without the lock would bring back the silent loss, so I prefer a visible failure. The cost is that a folder which can be written and searched but not read now refuses changes, since `open` with `O_RDONLY` needs read permission. That is an unusual mode for a user's data folder. `EINTR` is not a failure, so both the open and the lock are retried after a signal.

Some smaller details follow. `QEL_REGISTRY` may be a bare file name, whose `parent_path()` is empty, so the lock uses `.` in that case. `O_CLOEXEC` keeps a program started during a change from inheriting the descriptor and holding the lock for its whole life. `with_change` has its own `try`, because preparing the lock happens outside `with_store` and an exception there should also become an `EIO` failure.

The wait has no time limit. A normal change holds the lock only for one load and one save, so waiting should be short, but a process suspended in the middle of a change makes other changes wait until it continues or ends. A timeout would need polling and a new kind of failure for callers to handle, which I do not think is justified. The lock is also advisory, so an editor that saves the file by hand is not held back by it.

A test should start several child processes that each write a set of distinct value names under one key, then check that every name is present with its value. A more deterministic test holds `flock` on the folder itself, starts a `reg_write` in another process, and checks that a `reg_read` still answers while the write completes only after the release. Two further cases are worth pinning down: a delete with a missing folder reports `MissingKey` and leaves the folder absent, and a `reg_write` with a missing folder creates it and succeeds.

@@ -1,17 +1,23 @@
 /*
  * Emulates a registry in a JSON file: the document holds HKCU and HKLM root nodes, each node keeps
  * subkeys under "keys" and typed values under "values", and an optional "denied" list blocks key
- * prefixes. Every public call goes through with_store, which takes registry_mutex, reads and
- * parses the whole file and runs its body; writers save the whole document back through
- * place_file. Names match case-insensitively for ASCII letters but keep their stored spelling;
- * reads may use either root, while writes and deletes act on HKCU only.
+ * prefixes. Reads go through with_store, which takes registry_mutex, reads and parses the whole
+ * file and runs its body. Writes and deletes go through with_change, which first locks the file's
+ * folder against other processes and then uses with_store; they save the whole document back
+ * through place_file. Names match case-insensitively for ASCII letters but keep their stored
+ * spelling; reads may use either root, while writes and deletes act on HKCU only.
  */
 #include "platform/registry.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -144,8 +150,7 @@
 
 RegResult<void> save(const Store& store) {
   fs::path file = registry_file();
-  // Its result is ignored; only place_file's result decides the outcome.
-  if (file.has_parent_path()) (void)create_dirs(file.parent_path());
+  // Runs under with_change's folder lock, so the folder exists already.
   // Indented by two spaces; error_handler_t::replace substitutes invalid UTF-8 in strings instead
   // of throwing.
   std::string text = store.doc.dump(2, ' ', false, json::error_handler_t::replace);
@@ -262,6 +267,72 @@
   }
 }
 
+// What a change does when the registry file's folder does not exist: writers create it, deletes
+// leave it missing.
+enum class MissingFolder { Create, Leave };
+
+// Owns the descriptor of a locked folder; closing it releases the lock, as does the end of the
+// process, however it ends.
+class FolderLock {
+ public:
+  explicit FolderLock(int fd) : fd_(fd) {}
+  FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderLock& operator=(FolderLock&&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+// The folder's descriptor, or -1 with errno set.
+int open_folder(const fs::path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits for the exclusive lock on the registry file's folder. The folder is locked rather than the
+// file because every save renames a new file over the old one, which would leave waiters holding a
+// lock on a file no longer in use.
+SysResult<FolderLock> lock_folder(MissingFolder missing) {
+  fs::path folder = registry_file().parent_path();
+  if (folder.empty()) folder = ".";
+  int fd = open_folder(folder);
+  if (fd < 0 && errno == ENOENT && missing == MissingFolder::Create) {
+    // Its result is ignored; opening the folder again decides the outcome.
+    (void)create_dirs(folder);
+    fd = open_folder(folder);
+  }
+  if (fd < 0) return std::unexpected(last_sys_error());
+  FolderLock lock(fd);
+  while (::flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return std::unexpected(last_sys_error());
+  return lock;
+}
+
+// Runs a changing `body` as with_store does, with the folder locked from before the load until
+// after the save, so changes of different processes never interleave.
+template <class F>
+RegResult<void> with_change(MissingFolder missing, F&& body) {
+  try {
+    // Taken before registry_mutex, so reads in this process do not wait for another process.
+    auto lock = lock_folder(missing);
+    if (lock) return with_store<void>(body);
+    if (missing == MissingFolder::Leave && lock.error().code == ENOENT) {
+      // No folder means an empty registry, in which a delete finds nothing to change or save.
+      Store empty{json::object()};
+      return body(empty);
+    }
+    return std::unexpected(RegError{RegFailure::Other, lock.error()});
+  } catch (const std::exception&) {
+    return std::unexpected(failure(RegFailure::Other, EIO));
+  }
+}
+
 RegError missing_key() { return failure(RegFailure::MissingKey, ENOENT); }
 RegError missing_value() { return failure(RegFailure::MissingValue, ENOENT); }
 RegError denied() { return failure(RegFailure::Denied, EACCES); }
@@ -312,7 +383,7 @@
 }
 
 RegResult<void> reg_create_key(std::string_view key) {
-  return with_store<void>([&](Store& s) -> RegResult<void> {
+  return with_change(MissingFolder::Create, [&](Store& s) -> RegResult<void> {
     auto path = split_key(key);
     if (s.denied(RegRoot::CurrentUser, path)) return std::unexpected(denied());
     // An existing key succeeds without rewriting the file.
@@ -323,7 +394,7 @@
 }
 
 RegResult<void> reg_write(std::string_view key, std::string_view name, const RegValue& value) {
-  return with_store<void>([&](Store& s) -> RegResult<void> {
+  return with_change(MissingFolder::Create, [&](Store& s) -> RegResult<void> {
     auto path = split_key(key);
     if (s.denied(RegRoot::CurrentUser, path)) return std::unexpected(denied());
     // Missing keys along the path are created, as in reg_create_key.
@@ -340,7 +411,7 @@
 }
 
 RegResult<void> reg_delete_value(std::string_view key, std::string_view name) {
-  return with_store<void>([&](Store& s) -> RegResult<void> {
+  return with_change(MissingFolder::Leave, [&](Store& s) -> RegResult<void> {
     auto path = split_key(key);
     if (s.denied(RegRoot::CurrentUser, path)) return std::unexpected(denied());
     json* node = s.find(RegRoot::CurrentUser, path, false);
@@ -360,7 +431,7 @@
 }
 
 RegResult<void> reg_delete_key(std::string_view key) {
-  return with_store<void>([&](Store& s) -> RegResult<void> {
+  return with_change(MissingFolder::Leave, [&](Store& s) -> RegResult<void> {
     auto path = split_key(key);
     // An empty path would name the root node, which cannot be deleted.
     if (path.empty()) return std::unexpected(failure(RegFailure::Other, EINVAL));
